The full text report goes straight from the file size to the first curve, and each curve is headed only by its section name and slot. To learn which ear and route a slot tests, how many points it has or where there was no response, a person has to read every curve's conditions and points. Please open the curve part of that report with a count of the curves and an aligned overview: section, slot, ear, route, masking, transducer, number of points, frequency range and number of no-response points. A report without curves should still just say so.

The gap is in WriteSectionsText. When the audiogram has sections, it goes directly into the nested loop over sections and curves, and the heading it writes for each curve is only `section.name`, the word "slot" and `curve.slot`. After that come the measurement conditions and the points. A reader who wants the right ear's bone curve among several slots of the same section has no line that points to it.

The data for a better start is already in the model. A `Curve` carries `ear`, `route`, `masked` and an optional `transducer`, and each `Point` carries an optional `frequencyHz` together with `tested` and `response`. So this is purely a rendering gap: nothing has to be derived again from the conditions, and the text report only has to write down what the curve already knows.

I consider extending the heading instead, for example with the ear and route after the slot. That helps someone already looking at a curve, but it does not let anyone compare curves or find the right one without scrolling through the point tables. It also changes a line that people may search for. An overview ahead of the first heading answers the question in one place and leaves each heading as it is.

The overview needs column alignment, and WritePointTable already does exactly that, including display widths through DisplayWidth and the cut of trailing spaces. At the moment, though, it both collects the cells and writes them, so a second table cannot use it. I do not want a second copy of the width calculation, because the two would drift apart. I split it into PointTable, which builds the cells, and WriteTable, which aligns and writes any table.

What passes between the two is a small TextTable with `cells` and `numeric`. The first line of `cells` is the header, which keeps the present rule that a header is left-aligned even over a right-aligned column: WriteTable still compares each line's address with the first one. The point table must come out the same as today, so I keep the indent, the two spaces before each cell and the rule that a Name turns its column left-aligned.

WriteTable takes its number of columns from the header, where the present code uses `header.size()` directly. Both tables always push a header first, so `table.cells.front()` is valid even when there is no data line. I state that requirement in the comment on TextTable, since it is something a future caller could get wrong.

The overview gets a fixed set of columns: section, slot, ear, route, masked, transducer, points, frequencies and no response. Slot, points and no response are numbers and are right-aligned. The frequency column stays left-aligned, because a range is text rather than a number to compare digit by digit. The ear and route names come from EarName and RouteName, so the overview uses the program's existing wording.

Take a tone curve in slot 2 for the right ear by air, unmasked, without a transducer name, with points at 500, 1000, 2000 and 4000 Hz, the last one tested with no response. Today its introduction is "ToneThresholdAudiogram, slot 2" if that is the section's name, and nothing else before the conditions. With the overview, a line above all curves holds ToneThresholdAudiogram, 2, right, air, no, "-", 4, "500 to 4000" and 1. The heading further down still reads the same.

The frequency range has two special cases. A speech curve has points without a stimulus frequency, so ShownFrequencyRange returns "-" when it collects none. A curve measured at a single frequency, say 1000 Hz twice, should read "1000" and not "1000 to 1000". I write "to" between the ends rather than a hyphen, because a hyphen next to a number is easily taken for a minus sign. I use minmax_element instead of the first and last point because the points are in record order, which need not be ascending.

The no-response count uses `point.tested && !point.response`. Testing `!point.response` alone would be wrong: `response` is also false for a point that was never tested, so a skipped frequency would be reported as a hearing result. For example, a curve with one NoResponse point and one DidNotTest point has to show 1, not 2. The points column counts both of them, as the point table lists both.

The transducer name is the one free string that the overview adds to the terminal output, so it goes through PrintableText. Padding happens afterwards on the printable form, so the column width matches what is actually shown. A curve without a transducer shows "-", which is also how this renderer shows other missing values.

For an audiogram without sections, the present sentence "No curve is in use." is enough, and an empty table under a count of zero would only repeat it. I therefore return right after that sentence. The loop below would have had nothing to do in that case anyway, so the early return changes no output. Otherwise the count above the table is the number of table lines minus the header, so it cannot disagree with the lines beneath it.

I leave JSON and CSV alone. Both are read by scripts, the JSON shape is documented in docs/inspect-json.md, and the web binding returns the JSON text directly. RenderInspectText is the function that gains lines, and with it RenderInspect for the full view in text format. Existing tests call RenderInspectText on a sample report; I expect they look for pieces of text rather than the whole document, but that still has to be checked.

A test should build a report with at least two curves and pin the count line, the order of the overview before the first heading, and one complete overview line. It should also cover a speech curve showing "-" for its frequencies, a single-frequency curve, a curve with both an untested and a no-response point, and an empty audiogram that has the sentence but no count. One existing point table compared character by character would guard the split of WritePointTable.

@@ -1,8 +1,9 @@
 /*
  * Renders an InspectReport as aligned text, a JSON document, one JSON line or CSV rows, for the
- * full report or its summary only. Text is built in an ostringstream by small writers: curve
- * sections with their conditions and aligned point tables, notes, tone-average masks, export
- * problems and the clinical summary. Every value goes through ShownValue. JSON is assembled by
+ * full report or its summary only. Text is built in an ostringstream by small writers: an overview
+ * table of the curves, curve sections with their conditions and aligned point tables, notes,
+ * tone-average masks, export problems and the clinical summary. Values of conditions, points,
+ * notes and the summary go through ShownValue. JSON is assembled by
  * hand with JsonString and JsonValue, and each block after the first opens with ",\n", so the
  * writers must run in their fixed order for the commas to fall right. The one-line form squeezes
  * the pretty JSON, and CSV rows come from the point and summary tables.
@@ -67,20 +68,27 @@
     return right ? fill + text : text + fill;
 }
 
-// Writes one curve's points as a column-aligned table: a header of "#" and the section's column
-// names, with units in brackets, then one line per point. All cells are collected first, so each
-// column's width can be the widest cell in it.
-void WritePointTable(std::ostringstream& out, const model::CurveSection& section, const model::Curve& curve) {
+// A table before it is aligned. The first line of `cells` is the header and must be there; every
+// other line has at most as many cells as the header. All cells are collected before any is
+// written, so each column's width can be the widest cell in it.
+struct TextTable {
     std::vector<std::vector<std::string>> cells;
+    std::vector<bool> numeric;  // one per column: its cells below the header are right-aligned
+};
+
+// One curve's points as a table: a header of "#" and the section's column names, with units in
+// brackets, then one line per point.
+TextTable PointTable(const model::CurveSection& section, const model::Curve& curve) {
+    TextTable table;
     // Every column starts right-aligned as numeric. The index column stays so, and a data column
     // turns left-aligned as soon as any point holds a Name in it.
-    std::vector<bool> numeric{true};
+    table.numeric.push_back(true);
     std::vector<std::string> header{"#"};
     for (const model::Column& column : section.columns) {
         header.push_back(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
-        numeric.push_back(true);
-    }
-    cells.push_back(header);
+        table.numeric.push_back(true);
+    }
+    table.cells.push_back(std::move(header));
     for (const model::Point& point : curve.points) {
         std::vector<std::string> line{std::to_string(point.index)};
         for (std::size_t column = 0; column < point.values.size(); ++column) {
@@ -88,23 +96,29 @@
             line.push_back(ShownValue(value, {}));
             // The index is one past the value's column because entry 0 of `numeric` belongs to the
             // "#" column.
-            if (value.kind == model::Value::Kind::Name) numeric[column + 1] = false;
-        }
-        cells.push_back(std::move(line));
-    }
+            if (value.kind == model::Value::Kind::Name) table.numeric[column + 1] = false;
+        }
+        table.cells.push_back(std::move(line));
+    }
+    return table;
+}
+
+// Writes a table with its columns aligned, one output line per line of cells.
+void WriteTable(std::ostringstream& out, const TextTable& table) {
     // Each width is the widest cell of its column in display columns, with the header counted too.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& line : cells) {
+    std::vector<std::size_t> widths(table.cells.front().size(), 0);
+    for (const auto& line : table.cells) {
         for (std::size_t column = 0; column < line.size(); ++column) {
             widths[column] = std::max(widths[column], DisplayWidth(line[column]));
         }
     }
-    for (const auto& line : cells) {
+    for (const auto& line : table.cells) {
         std::string text = "   ";
         for (std::size_t column = 0; column < line.size(); ++column) {
-            // The header row is always left-aligned, since `&line != &cells.front()` is false only
+            // The header row is always left-aligned, since the address comparison is false only
             // for it. Each cell is preceded by two spaces after a three-space indent.
-            text += "  " + Padded(line[column], widths[column], numeric[column] && &line != &cells.front());
+            const bool right = table.numeric[column] && &line != &table.cells.front();
+            text += "  " + Padded(line[column], widths[column], right);
         }
         // Trailing spaces left by padding the last column are cut before the line feed.
         out << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
@@ -155,6 +169,22 @@
         parts.push_back(std::to_string(gap.frequencyHz) + " Hz " + Decibels(gap.gapDb) + " dB");
     }
     return parts.empty() ? "-" : Join(parts, ", ");
+}
+
+// The lowest and the highest stimulus frequency of a curve's points, as "250 to 8000". Points that
+// share one frequency give just "1000", and a curve whose points have none, such as a speech
+// curve, gives "-".
+std::string ShownFrequencyRange(const model::Curve& curve) {
+    std::vector<double> frequencies;
+    for (const model::Point& point : curve.points) {
+        if (point.frequencyHz) frequencies.push_back(*point.frequencyHz);
+    }
+    if (frequencies.empty()) return "-";
+    // The points are in record order, which need not be ascending.
+    const auto [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
+    const std::string from = PlainNumber(*lowest);
+    const std::string to = PlainNumber(*highest);
+    return from == to ? from : from + " to " + to;
 }
 
 // Turns the summary into Text-kind named values so it shares the alignment of WriteNamedValues
@@ -226,10 +256,46 @@
         << ", \"unilateral\": " << (summary.unilateral ? "true" : "false") << "\n  }";
 }
 
+// The overview of the curves in use: one line per curve, in the order in which the report details
+// them, with what the curve tests and how much it holds.
+TextTable CurveTable(const model::Audiogram& audiogram) {
+    TextTable table;
+    table.cells.push_back({"Section", "Slot", "Ear", "Route", "Masked", "Transducer", "Points", "Frequencies [Hz]",
+                           "No response"});
+    // Only the slot and the two counts are right-aligned; a frequency range is text.
+    table.numeric = {false, true, false, false, false, false, true, false, true};
+    for (const model::CurveSection& section : audiogram.sections) {
+        for (const model::Curve& curve : section.curves) {
+            // A point that was not tested has no response either, but it is no finding, so it does
+            // not count here.
+            const auto noResponse =
+                std::count_if(curve.points.begin(), curve.points.end(),
+                              [](const model::Point& point) { return point.tested && !point.response; });
+            table.cells.push_back({section.name,
+                                   std::to_string(curve.slot),
+                                   std::string(model::EarName(curve.ear)),
+                                   std::string(model::RouteName(curve.route)),
+                                   curve.masked ? "yes" : "no",
+                                   curve.transducer ? PrintableText(*curve.transducer) : "-",
+                                   std::to_string(curve.points.size()),
+                                   ShownFrequencyRange(curve),
+                                   std::to_string(noResponse)});
+        }
+    }
+    return table;
+}
+
 void WriteSectionsText(std::ostringstream& out, const model::Audiogram& audiogram) {
-    // A report with no sections says so once. Otherwise each curve of each section gets a heading
-    // of section name and slot, then its conditions and its points.
-    if (audiogram.sections.empty()) out << "\nNo curve is in use.\n";
+    // A report with no sections says so once. Otherwise the overview comes first, and then each
+    // curve of each section gets a heading of section name and slot, its conditions and its points.
+    if (audiogram.sections.empty()) {
+        out << "\nNo curve is in use.\n";
+        return;
+    }
+    const TextTable overview = CurveTable(audiogram);
+    // The header line of the table is no curve.
+    out << "\nCurves in use: " << overview.cells.size() - 1 << '\n';
+    WriteTable(out, overview);
     for (const model::CurveSection& section : audiogram.sections) {
         for (const model::Curve& curve : section.curves) {
             out << '\n' << section.name << ", slot " << curve.slot << '\n' << "  Measurement conditions:\n";
@@ -238,7 +304,7 @@
                 out << "  No points.\n";
             } else {
                 out << "  Points:\n";
-                WritePointTable(out, section, curve);
+                WriteTable(out, PointTable(section, curve));
             }
         }
     }
@@ -349,9 +415,9 @@
 
 }  // namespace
 
-// Writes the full text report in a fixed order: file, standard and size, the sections, each notes
-// block, the tone-average masks, the problems the export commented on, and finally the clinical
-// summary.
+// Writes the full text report in a fixed order: file, standard and size, the overview of the
+// curves, the sections, each notes block, the tone-average masks, the problems the export
+// commented on, and finally the clinical summary.
 std::string RenderInspectText(const InspectReport& report) {
     const model::Audiogram& audiogram = report.audiogram;
     std::ostringstream out;
